Detect the Hebrew keyboard when its layout entry carries an inline variant.

X lets a layout be configured together with its variant in one entry, as in `us,il(phonetic)`. The default `TojLocalLanguageSettings` reports such an entry as a layout named `il(phonetic)`, so a desktop with a Hebrew keyboard set up this way is treated as English and the text-entry forms do not switch their fonts. The layouts read from the X server should be reported by their plain names, so `il(phonetic)` counts as `il` and `us(intl)` as `us`. Entries without a variant in parentheses should give the same names as today.

`InstalledLayouts` reads the `_XKB_RULES_NAMES` property and takes `fields[2]`, the comma-separated layouts. The loop over that field drops spaces, cuts at commas and skips empty entries, but it copies every other character into the name. Parentheses therefore end up inside the layout name. That matters because the configuration can state a variant in two ways: in the separate variants field, or inline after the layout, as in `il(phonetic)`. The present loop only gives a plain name for the first way.

The consequence shows in `GetLanguage`, whose contract is to answer HEBREW when `il` is one of the installed layouts. It probably compares whole names, so `il(phonetic)` does not match and the answer is ENGLISH. The text-entry forms use that answer to switch their fonts to Hebrew, so a user with a perfectly good Hebrew layout does not get them. The declared contract of the layout source also speaks of X keyboard names such as `us` and `il`, and a name with a variant attached does not fit that description.

Take a layouts field of `us,il(phonetic)`. Under the present loop the result is the two strings `us` and `il(phonetic)`, and `il` is not among them. Under the new loop the opening parenthesis starts the variant, the characters after it are skipped until the next comma, and the result is `us` and `il`. For a plain field such as `us,il`, no parenthesis occurs, so both loops give `us` and `il` in the same order.

I want the fix where the X text is parsed, not in the comparison that `GetLanguage` makes. A looser comparison there would also reach the sources that callers pass to the other constructor, and those are already expected to deliver plain names. It would also leave `InstalledLayouts`, which is public, returning strings that are not layout names. A prefix test on `il` would be worse still, since it would accept any longer name that happens to begin with those two letters.

The splitting moves into a file-local function, `LayoutNames`, that takes the field and returns the names. With the variant rule the loop has a second piece of state, and I prefer to keep that apart from the atom and property requests, so that `InstalledLayouts` only fetches the property and picks the field. The function sits in an unnamed namespace and needs no declaration elsewhere. The public signatures stay as they are.

The flag `inVariant` must be reset at each comma, otherwise one inline variant would swallow the layouts after it. With the reset, `us(intl),il` gives `us` and `il`. Ending the variant at the comma and not at the closing parenthesis also handles an unclosed entry: `il(` gives `il`. Spaces are still ignored, so `il (phonetic)` gives `il` too. An entry that is only a variant, such as `(phonetic)`, leaves an empty name and is dropped like the empty entry in `us,,il`; today it comes back as a layout of that odd name.

A caller of `InstalledLayouts` loses the inline variant text from the result. That is intended, because variants given in their own field are not reported there either: only `fields[2]` is used. Repeated names are not merged, so `us,us(intl)` gives `us` twice, just as `us,us` already does. This does not affect a search for `il`. The comments on the file and on the property need a sentence each about the inline form, since a reader would otherwise assume that variants live in the fourth field only.

A test should set `_XKB_RULES_NAMES` on a test X server and check that `us,il(phonetic)` yields `us` and `il` and that the default settings then answer HEBREW. It should also cover `us(intl),il`, which pins the reset at the comma, and `us(intl)` alone, which must still answer ENGLISH. The plain `us,il` and `us,,il` fields are worth including to hold the present results. Without an X server the list stays empty and the answer stays ENGLISH, because that early return is untouched.

@@ -3,7 +3,8 @@
  * derives a language name from the keyboard layouts. The layouts come from the function held in
  * FLayouts: the default constructor sets InstalledLayouts, which asks the X server, while the
  * other constructor takes a source from the caller. GetLanguage calls that source anew each time,
- * so no answer is cached here.
+ * so no answer is cached here. InstalledLayouts reports plain layout names: a variant that the X
+ * configuration attaches in parentheses, as in il(phonetic), is left out.
  */
 #include "widgets/TyxPaletteManager.h"
 
@@ -18,6 +19,33 @@
 #include "viewer/pixels/uDisplayTools.h"
 
 namespace widgets {
+
+namespace {
+
+// The plain layout names in a comma-separated layouts field. An entry may carry its variant in
+// parentheses: "us,il(phonetic)" yields us and il.
+std::vector<std::string> LayoutNames(const std::string& field) {
+    std::vector<std::string> names;
+    std::string current;
+    bool inVariant = false;
+    // The added comma flushes the last name: "us,il" becomes "us,il," and yields us and il, while
+    // the empty entry in "us,,il" is dropped.
+    for (char c : field + ",") {
+        if (c == ',') {
+            if (!current.empty()) names.push_back(current);
+            current.clear();
+            // A variant ends with its entry at the latest, even if its parenthesis is not closed.
+            inVariant = false;
+        } else if (c == '(') {
+            inVariant = true;
+        } else if (c != ' ' && !inVariant) {
+            current.push_back(c);
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 int ScreenDepth() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -53,7 +81,8 @@
 std::vector<std::string> TojLocalLanguageSettings::InstalledLayouts() {
     // The X keyboard extension keeps the configured layouts in the root
     // window's _XKB_RULES_NAMES: rules, model, layouts (comma-separated),
-    // variants and options, each ended by a zero byte.
+    // variants and options, each ended by a zero byte. A variant can also
+    // stand in the layouts field itself, in parentheses after its layout.
     std::vector<std::string> layouts;
     auto* app = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = app ? app->connection() : nullptr;
@@ -84,18 +113,7 @@
             fields.back().push_back(text[i]);
     }
     if (fields.size() < 3) return layouts;
-    std::string current;
-    // The added comma flushes the last name: "us,il" becomes "us,il," and yields us and il, while
-    // the empty entry in "us,,il" is dropped.
-    for (char c : fields[2] + ",") {
-        if (c == ',') {
-            if (!current.empty()) layouts.push_back(current);
-            current.clear();
-        } else if (c != ' ') {
-            current.push_back(c);
-        }
-    }
-    return layouts;
+    return LayoutNames(fields[2]);
 }
 
 }  // namespace widgets
